Joining, splitting and deleting lines in the multi-line editbox each change the stored lines and then correct `line_count` by hand, in a different order each time. Deleting a selection corrects it in two separate steps and treats a selection inside one line as a case of its own. One missed step breaks the rule that the stored lines and `line_count` agree. Please restructure join, new line and delete selection so that this bookkeeping exists once. The resulting text, cursor, selection and flags must stay as they are today, including results too long for one line.

The comment at the top of the file states the weakness openly: joining, splitting and deleting lines change `text.lines` directly and must adjust `line_count` themselves. Three functions do this, `join_next_line`, `new_line` and `delete_selection`. Each of them calls `store_all_lines`, mixes `write_line` with `remove` or `insert`, corrects the count and finally calls `changed_lines`. The steps are the same in kind, but their order differs from one function to the next.

This matters because the text model documents an invariant: `lines` holds `line_count` lines, or one fewer when the last line is current and not stored yet. Nothing here enforces it. A new operation that forgets `--text.line_count` or `changed_lines` compiles without complaint and leaves a text whose two counts disagree or whose change is not marked. I find no wrong result in the present functions, so this is a restructuring and not a bug fix.

`delete_selection` is the hardest of the three to check. Across lines it first removes the middle lines and lowers `line_count` by `e.line - s.line - 1`. It then works on `end_line`, which is the old last line under its new number, and lowers the count once more only if the two remainders fit together. A reader has to follow the renumbering to see that the total is right. A selection inside one line has separate code that erases characters from a copy of the line.

All three operations have the same shape: a range of lines is replaced by one or two new lines. A join replaces two lines by one, a new line replaces one by two, and a deletion replaces the range from `s.line` to `e.line` by one or two. So I write one helper, `replace_lines`, which takes the first and last line and the replacement. The callers decide only what the resulting text is.

I could instead wrap `remove` and `insert` in two small functions that also adjust `line_count`. That would keep the counts together, but the callers would still carry the order of the steps, the renumbering and the call that marks the text as modified. Replacing a whole range hides all of that. The helper stays in the anonymous namespace, because no caller outside needs it and the header stays as it is.

Inside the helper, `store_all_lines` comes first, so `text.lines` holds exactly `line_count` lines from then on. Surplus lines are removed from the bottom up, which keeps the numbers of the remaining ones valid. Then the replacement is written over the lines that are left, and anything beyond `last` is inserted. I adjust `line_count` with each single removal and insertion instead of once at the end. `write_line` may well rely on the two counts agreeing, and this way it never runs while they differ.

The replacement is an `std::initializer_list` of `std::u16string_view`, which is enough for one or two lines and needs only one more standard header. Views bring a lifetime risk, since a view returned by `line_text` can dangle once the stored lines change. For that reason each caller passes strings of its own, and the comment on the helper states the requirement.

In `join_next_line` the three outcomes become three values of one string. If the current line is empty, the result is the next line; if the next line is empty, it is the current one. Otherwise the result is the current line padded to the cursor column, followed by the next line, provided the length test passes. With the cursor at column 5, "abc" and "de" give "abc  de" today through a write and a removal, and they give the same string through `replace_lines` afterwards. The next line is now copied with `line_text`, so the join no longer needs the scratch buffer.

One internal detail does change there. Today a join that is refused for its length has already called `store_all_lines`, although nothing gets joined. Afterwards the refusal returns before anything is stored, so a loaded line simply stays loaded. `line_text` returns the loaded buffer for the current line, so code that reads the text that way gets the same characters. Storing happens later anyway, for instance when the cursor goes to another line.

For `delete_selection` the one-line case can share the general path. The head is the first line up to `s.column`, and the tail is the last line from `e.column`, with both columns limited by the length of the text. Take "abc" with a selection from column 5 to column 8. Today `from` and `to` both become 3 and the line stays "abc". Afterwards the head is "abc" and the tail is empty, so the padded result is "abc" with two spaces, and `write_line` trims those off again.

The length test must not split a line when the selection lies inside it. If the tail is not empty, `e.column` lies before the end of the text, so head and tail together are shorter than the line was. If the tail is empty, the sum is just `s.column`, and cursor columns are limited to `max_line_length()`. The test therefore passes in both situations, and a comment records why no separate condition is needed.

Across lines, take "hello!", "x" and "goodbye" with a selection from line 1, column 5 to line 3, column 4. The head is "hello" and the tail is "bye". If eight characters fit, today's code lowers `line_count` from 3 to 2 and then to 1, leaving "hellobye". The new code removes lines 3 and 2 and writes line 1, with the same outcome. If the limit is 7, both versions leave "hello" and "bye" as two lines; the new one gets there by removing line 3 and writing lines 1 and 2.

`new_line` keeps its computation of `kept` and `below` and hands both over as the replacement of line `n`. The part that moves down still goes through `trim_trailing_spaces`, and the current line and the cursor column are set after the replacement. `changed_lines` has no caller left after this, so its two assignments move into the helper. Every structural change then sets `modified` and `redraw_all` without the caller having to remember it. The header comment has to change as well, because its sentence about adjusting `line_count` by hand becomes false.

Tests should compare `lines.count()` with `line_count` after each operation, along with the text, the cursor and the flags. The useful cases are a join with an empty line on either side, a join with the cursor past the end, and a refused join that leaves both lines alone. For deletion they are a range inside one line, a range wholly past the end of the text, and a range over three lines both when the remainders fit and when they do not. A new line with the cursor inside the indentation and one on the last line cover the insertion.

@@ -1,7 +1,8 @@
 /*
  * Moves the cursor, edits lines and keeps the selection of a multi-line text. Work inside one line
  * is handed to the one-line operations through on_current_line, while joining, splitting and
- * deleting lines change text.lines directly and must adjust line_count themselves. The selection
+ * deleting lines build the resulting lines first and hand them to replace_lines, the one place
+ * here that changes the number of stored lines and line_count, always together. The selection
  * lives in two places: the box holds the anchor and the selecting flag, and the text model holds
  * the ordered range. A cursor move therefore takes three steps: selection_rule before it, the move
  * itself, and update_selection after it to derive the range again.
@@ -9,6 +10,7 @@
 #include "gui/editbox_editing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin {
 
@@ -45,7 +47,28 @@
   return out;
 }
 
-void changed_lines(text_model& text) {
+// Replaces the lines first..last by `replacement`, which holds at least one line, and marks the
+// text as changed. After the storing, text.lines holds line_count lines, and every removal and
+// insertion adjusts line_count at once, so the two agree at each write_line. The views must point
+// to strings of the caller: a view from line_text may dangle once the stored lines change.
+void replace_lines(text_model& text, int32_t first, int32_t last,
+                   std::initializer_list<std::u16string_view> replacement) {
+  store_all_lines(text);
+  // From the bottom up, so that the numbers of the surplus lines still to be removed stay valid.
+  for (int32_t n = last; n >= first + int32_t(replacement.size()); --n) {
+    text.lines.remove(n);
+    --text.line_count;
+  }
+  int32_t n = first;
+  for (const std::u16string_view line : replacement) {
+    if (n <= last) {
+      write_line(text, n, line);
+    } else {
+      text.lines.insert(n, trim_trailing_spaces(line));
+      ++text.line_count;
+    }
+    ++n;
+  }
   text.modified = 1;
   text.redraw_all = 1;
 }
@@ -143,21 +166,20 @@
   if (!text.editable || text.current_line >= text.line_count) return;
   const int32_t n = text.current_line;
   const std::u16string current(line_text(text, n));
-  const std::u16string_view next = read_into_scratch(text, n + 1);
-  store_all_lines(text);
-  // An empty line on either side is simply removed, so these two cases need no length test.
+  const std::u16string next(line_text(text, n + 1));
+  std::u16string joined;
+  // With an empty line on either side the other one is the whole result, so these two cases need
+  // no length test.
   if (current.empty()) {
-    text.lines.remove(n);
+    joined = next;
   } else if (next.empty()) {
-    text.lines.remove(n + 1);
+    joined = current;
   } else if (int64_t(text.cursor_column) + int64_t(next.size()) <= text.max_line_length()) {
-    write_line(text, n, padded_to(current, text.cursor_column) + std::u16string(next));
-    text.lines.remove(n + 1);
+    joined = padded_to(current, text.cursor_column) + next;
   } else {
     return;
   }
-  --text.line_count;
-  changed_lines(text);
+  replace_lines(text, n, n + 1, {joined});
 }
 
 void delete_or_join(text_model& text) {
@@ -228,15 +250,11 @@
     below = std::u16string(size_t(std::min(v, cursor)), u' ') + current.substr(size_t(cursor));
     kept = current.substr(0, size_t(cursor));
   }
-  store_all_lines(text);
-  write_line(text, n, kept);
-  text.lines.insert(n + 1, trim_trailing_spaces(below));
-  ++text.line_count;
+  replace_lines(text, n, n, {kept, below});
   text.current_line = n + 1;
   // The cursor stands at the indentation column even when the new line is empty; the spaces before
   // it are not stored.
   text.cursor_column = v;
-  changed_lines(text);
 }
 
 // The next stop is the start of the next word in the non-empty line above. Under "int   count" a
@@ -343,38 +361,25 @@
   // the start even when nothing may be deleted.
   move_cursor_to(text, s);
   if (!text.editable || !(s < e)) return;
-  store_all_lines(text);
-  const int32_t max = text.max_line_length();
-  if (s.line == e.line) {
-    std::u16string line(line_text(text, s.line));
-    const int32_t length = int32_t(line.size());
-    // Columns past the text are cut back to its length, so a selection lying wholly in the blank
-    // area erases no characters.
-    const int32_t from = std::min(s.column, length), to = std::min(e.column, length);
-    if (from < to) line.erase(size_t(from), size_t(to - from));
-    write_line(text, s.line, line);
+  // The head stays in front of the selection and the tail behind it; for a selection inside one
+  // line both come from that line. Columns past the text are cut back to its length, so a
+  // selection lying wholly in the blank area erases no characters.
+  const std::u16string_view first = line_text(text, s.line), last = line_text(text, e.line);
+  const std::u16string head(first.substr(0, size_t(s.column)));
+  const std::u16string tail(last.substr(std::min(size_t(e.column), last.size())));
+  // Head and tail of a single line always pass this test, because together they are no longer
+  // than the line was, and an empty tail leaves only the start column.
+  if (int64_t(s.column) + int64_t(tail.size()) <= text.max_line_length()) {
+    // The padding matters only in front of a tail; write_line trims it off otherwise.
+    const std::u16string joined = padded_to(head, s.column) + tail;
+    replace_lines(text, s.line, e.line, {joined});
   } else {
-    for (int32_t n = e.line - 1; n > s.line; --n) text.lines.remove(n);
-    text.line_count -= e.line - s.line - 1;
-    const int32_t end_line = s.line + 1;
-    std::u16string start(line_text(text, s.line));
-    if (int32_t(start.size()) > s.column) start.resize(size_t(s.column));
-    const std::u16string_view end = line_text(text, end_line);
-    const std::u16string tail(end.substr(std::min(size_t(e.column), end.size())));
-    if (int64_t(s.column) + int64_t(tail.size()) <= max) {
-      write_line(text, s.line, padded_to(start, s.column) + tail);
-      text.lines.remove(end_line);
-      --text.line_count;
-    } else {
-      // The two remainders do not fit on one line together, so they stay separate lines, each
-      // without its selected part.
-      write_line(text, s.line, start);
-      write_line(text, end_line, tail);
-    }
+    // The two remainders do not fit on one line together, so they stay separate lines, each
+    // without its selected part.
+    replace_lines(text, s.line, e.line, {head, tail});
   }
   text.selection_start = text.selection_end = s;
   text.selection_changed = 1;
-  changed_lines(text);
 }
 
 void update_selection(editbox_record& box) {
